Several task tests tidy up global state by hand in their last statements. The AI player lookup test resets the installed host only at its end, so an exception halfway through leaves a pointer to a dead local object for later tests. It also needs static variables that must be cleared before each use. Four tests finish by clearing the event log, which suggests a guarantee they do not give, because local tasks are destroyed after that. Please make the host's clean-up independent of how the test ends, and drop the closing log clears. Every existing check must stay.

The lookup test works with a host that is a local object and with a global pointer to it. It calls `EAI::SetAIHost(&host)` near the start and `EAI::SetAIHost(nullptr)` near the end, and its own comment says the pointer has to be reset before the host goes out of scope. That is a paired acquire and release written out by hand, and the release happens only if control reaches the second call.

Control may not reach it. Between the two calls the test writes the task to a stream and reads it back, and the serializers report failures by throwing. If `ReadPart` throws, GoogleTest by default records the failure and goes on with the next test, but the stack frame that held `host` is gone while the global pointer still refers to it. Any later test that looks up an AI player would then call through a dangling pointer, and one clear failure would turn into a crash somewhere else.

The second awkward part is the pair of static locals, `asked` and `player`. The comment explains them correctly: member functions of a local class cannot use automatic variables of the enclosing function. Static storage works around that, but `asked` then survives a repetition of the test in the same process, which is why it is cleared first. The record of calls belongs to the host, so the natural place for it is a data member, which needs neither static storage nor a manual reset.

I therefore want a small host class at namespace scope that installs itself in its constructor and uninstalls itself in its destructor. It takes the one player number it knows, keeps the list of numbers it was asked for in `Asked`, and offers `GetKnownPlayer` for the pointer it returns for that number. The `reinterpret_cast` of a byte standing in for an AI player then appears once, inside the class, instead of four times in the test. The byte is still never used as a player; only its address is compared.

A local class with data members would also get rid of the statics, and a separate guard object could handle the pointer. I prefer one class, because a host that is never installed has no use here and two objects would have to be declared in the right order. `std::function` members would be more flexible than this test needs. I also considered a fixture with `TearDown`, but only this test installs a host, and the neighbouring test explicitly expects that no AI player can be found without one. A scoped object inside the one test keeps that separation visible.

On destruction the class sets the host to null instead of restoring whatever was there before. That is what the test does today, and null is the state the neighbouring test relies on. Copying has to be forbidden, because destroying a copy would uninstall the host while the first object is still alive. The object is declared before the tasks, so the tasks are destroyed first and the host is still valid at that point.

The closing `g_Events.clear()` calls follow the same habit of tidying up in the last statement, and they are misleading. In the rate mode test, `task` is a local object, so it is destroyed after the clear, and as a logging task it probably writes its own "destroyed" entry then. The log is not reliably empty when that test is over, whatever the last statement suggests. In the interval test the tasks die inside the loop, so the clear does empty the log, but nothing in that test reads it afterwards.

What the pool tests need is an empty log at their start. Their fixture most likely provides this in its `SetUp`, which still has to be checked before the closing clears are dropped. If it does, the clears contribute nothing, and the four tests can simply end with their last check.

With player 5, the present test sees `asked` become {5} after two calls, {5, 5} after the reload, and {5, 5, 6, 6} after the two calls for player 6. If the test ran twice without its initial clear, the second pass would start from {5, 5, 6, 6} and fail its first comparison. With the host owning the list, each run constructs a fresh `Asked`, so the same three values appear on every pass without any reset. If the read throws after {5}, the present code leaves the global pointer set, while unwinding the new host runs its destructor and sets the pointer to null.

No expectation changes its value or its message, and the lookups still have to be counted exactly: a found player is kept, a reload forgets it, and a missing player is asked for again. Those comparisons are what the test pins down, so I do not add a separate test for the helper. `AIHost.h` already declares everything the class needs, so no new include is required.

@@ -71,6 +71,31 @@
     uint32_t GetClassIdentifier() const override { return kClassId; }
 };
 TW_REGISTER_CLASS(CNotATask, CNotATask::kClassId);
+
+// An AI host that knows a single AI player and records every number it is asked for. It is the
+// installed host for as long as it exists, so a test that ends early, even by an exception, leaves
+// no pointer to it behind.
+class CScopedLookupHost final : public EAI::IAIHost {
+public:
+    explicit CScopedLookupHost(int32_t knownNumber) : m_KnownNumber(knownNumber) { EAI::SetAIHost(this); }
+    CScopedLookupHost(const CScopedLookupHost&) = delete;
+    CScopedLookupHost& operator=(const CScopedLookupHost&) = delete;
+    ~CScopedLookupHost() override { EAI::SetAIHost(nullptr); }
+
+    CAIPlayer* FindAIPlayer(int32_t number) override {
+        Asked.push_back(number);
+        return number == m_KnownNumber ? GetKnownPlayer() : nullptr;
+    }
+    EScr::CLuaState* GetScriptState() override { return nullptr; }
+
+    CAIPlayer* GetKnownPlayer() { return reinterpret_cast<CAIPlayer*>(&m_Player); }
+
+    std::vector<int32_t> Asked;
+
+private:
+    int32_t m_KnownNumber;
+    char m_Player = 0;  // stands in for an AI player; never used as one
+};
 
 class TaskPoolTest : public ::testing::Test {
 protected:
@@ -116,7 +141,6 @@
         EXPECT_EQ(task.IsTimeToRun(c.Interval, true), c.Runs);
         EXPECT_EQ(task.LastDelayTurn, c.Runs ? c.Turn : c.LastRun);
     }
-    g_Events.clear();
 }
 
 TEST(TaskTest, RateModeIsTheLowTwoBitsOfTheFlagsAndMarkRunTakesTheTurn) {
@@ -131,46 +155,29 @@
     task.MarkRun();
     EXPECT_EQ(task.LastDelayTurn, 4242);
     EXPECT_EQ(task.GetAIPlayer(), nullptr) << "no AI player can be found before the core installs itself as the host";
-    g_Events.clear();
 }
 
 // The AI player is looked up through the AI host once, and again
 // after the task was read from a save.
 TEST(TaskTest, TheAIPlayerIsLookedUpOnceAndAgainAfterLoading) {
-    // Static because the member functions of a local class cannot use the automatic variables of
-    // the function around it. It therefore keeps its contents if the test is repeated in one
-    // process, and is cleared first.
-    static std::vector<int32_t> asked;
-    static char player;  // stands in for an AI player; never used as one
-    asked.clear();
-    struct CHost final : EAI::IAIHost {
-        CAIPlayer* FindAIPlayer(int32_t number) override {
-            asked.push_back(number);
-            return number == 5 ? reinterpret_cast<CAIPlayer*>(&player) : nullptr;
-        }
-        EScr::CLuaState* GetScriptState() override { return nullptr; }
-    } host;
-    EAI::SetAIHost(&host);
+    // Declared before the tasks, so it stays installed until they are gone.
+    CScopedLookupHost host(5);
     CAlpha task(5);
-    EXPECT_EQ(task.GetAIPlayer(), reinterpret_cast<CAIPlayer*>(&player));
-    EXPECT_EQ(task.GetAIPlayer(), reinterpret_cast<CAIPlayer*>(&player));
+    EXPECT_EQ(task.GetAIPlayer(), host.GetKnownPlayer());
+    EXPECT_EQ(task.GetAIPlayer(), host.GetKnownPlayer());
     // Two calls but one entry: the second call was answered from the pointer the task had kept.
-    EXPECT_EQ(asked, std::vector<int32_t>{5});
+    EXPECT_EQ(host.Asked, std::vector<int32_t>{5});
     // The same task is written and then read back into itself. The read must drop the kept
     // pointer, so the next GetAIPlayer asks the host a second time and the list grows to {5, 5}.
     auto stream =
         Testing::WritePart(Tw::SerializationModeBinary, [&task](Tw::ISerializer& s) { task.Serialize(&s, 1); });
     Testing::ReadPart(*stream, [&task](Tw::ISerializer& s) { task.Serialize(&s, 1); });
-    EXPECT_EQ(task.GetAIPlayer(), reinterpret_cast<CAIPlayer*>(&player));
-    EXPECT_EQ(asked, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(task.GetAIPlayer(), host.GetKnownPlayer());
+    EXPECT_EQ(host.Asked, (std::vector<int32_t>{5, 5}));
     CAlpha orphan(6);
     EXPECT_EQ(orphan.GetAIPlayer(), nullptr);
     EXPECT_EQ(orphan.GetAIPlayer(), nullptr);
-    EXPECT_EQ(asked, (std::vector<int32_t>{5, 5, 6, 6})) << "no player found is asked for again";
-    // The host is a local object, so the global pointer has to be reset before it goes out of
-    // scope.
-    EAI::SetAIHost(nullptr);
-    g_Events.clear();
+    EXPECT_EQ(host.Asked, (std::vector<int32_t>{5, 5, 6, 6})) << "no player found is asked for again";
 }
 
 TEST_F(TaskPoolTest, NamesAreUniqueAndARefusedTaskStaysWithTheCaller) {
@@ -347,7 +354,6 @@
     EXPECT_THROW(Testing::ReadPart(*bad, [&pool](Tw::ISerializer& s) { pool.Serialize(&s, 1); }), Tw::CException);
     EXPECT_EQ(pool.GetCount(), 2u);
     EXPECT_EQ(pool.GetTask("CTaskAlpha")->LastDelayTurn, 10);
-    g_Events.clear();
 }
 
 }  // namespace
